Encryption tools commonly deliver a signature as base64 wrapped over several lines, and a certificate as PEM text with its BEGIN and END lines. TSignature writes both exactly as received, so the line breaks and the PEM markers end up inside SignatureValue and X509Certificate. Accept these two values in that form and write them as unbroken base64. From PEM text that holds several certificates, use the first. Callers should not have to clean these values up, because PEM markers make X509Certificate invalid. DigestValue must still be written as given.

GerarXML passes SignatureValue and X509Certificate to Gerador.wCampo with TTratamentoTexto::Nenhum, which copies the text as it is. That suits a single run of base64, but encoders often wrap their output at a fixed column, and certificates are usually exchanged as PEM. In both cases the extra characters go straight between the tags. Wrapped base64 is still legal for a generic XML Signature reader, although the service that receives the document is probably stricter. The PEM marker lines are not base64 at all, so an X509Certificate element that contains them is simply wrong.

Two small inputs show the difference. With SignatureValue set to "QUJD\r\nREVG", the element today contains the carriage return and the line feed between the two halves; afterwards it contains QUJDREVG. With X509Certificate set to a BEGIN CERTIFICATE line, then MIIB, then AAAA, then the END CERTIFICATE line, the element today holds all four lines. Afterwards it holds MIIBAAAA. A value that is already one run of base64 comes out identical, because there is no white space to drop and no marker to find.

The existing alternative is another TTratamentoTexto. Filtrar is meant for our own data, and its filter deals with accents, escaping and spaces in ordinary text. It knows nothing of PEM markers, so it would not solve the certificate case. Teaching TGerador about base64 would also affect a general field writer for the sake of two fields. I therefore prepare the values in this file with two local functions and keep Nenhum for the actual writing. The functions return new strings, so the members of TSignature keep what the caller stored, and a second run of GerarXML starts from the same input.

DigestValue needs a different decision, even though it is base64 too. It is written before the closing SignedInfo tag, and SignedInfo is the text that SignatureValue signs. Canonicalisation keeps white space inside an element, so removing even a trailing line break from the digest after signing would invalidate the signature. SignatureValue and the certificate come after SignedInfo is closed, and the enveloped-signature transform takes the whole Signature element out of the digested document. Their white space can therefore go without affecting either calculation. The comment above DigestValue currently describes all three values as treated alike, so it has to explain this distinction.

For the certificate, I look for the BEGIN marker first. If it is absent, the value is taken as bare base64 and only loses its white space. If it is present, I take what lies between it and the next END marker, which also discards any descriptive text that a tool prints before the block. When the text holds a chain, this selects the first certificate, which by convention is the signer's own, and it fits the single X509Certificate element written here. If BEGIN has no END after it, the text is probably truncated, so I return it untouched. Stripping the marker there would make a damaged certificate look like a sound one.

Empty values still matter, because an unsigned document gets its skeleton from this same function. Both helpers return an empty string for an empty input, so wCampo receives the same value as before, with the same minimum of 0. TNFeW sets URI, calls s.GerarXML() and then takes the resulting text, so nothing changes in how it uses the class. The limit of 999 now applies to the cleaned text, which can only be the same length or shorter.

Tests should pin down the two examples above, a PEM text with a preamble and two certificates, and a BEGIN marker without an END. They should also check that the three empty values still give the skeleton, and that a DigestValue with a trailing line break does not go through the new clean-up.

@@ -3,10 +3,43 @@
  * signs or reads a certificate. GerarXML fills the object's own Gerador in document order.
  * TNFeW::gerarSignature sets URI first and then takes the resulting text into the NF-e. Digest,
  * signature and certificate may still be empty, which gives the skeleton of an unsigned document.
+ * The signature and the certificate may come wrapped in lines, the certificate also as PEM text;
+ * both are written as one unbroken run of base64, which is never decoded here.
  */
 #include "nfe_engine/NFeSignature.h"
 
 namespace tarvio::nfe_engine {
+
+namespace {
+
+// Base64 without the line breaks and blanks that encoders use to wrap it.
+QString semEspacos(const QString &base64) {
+  QString texto;
+  texto.reserve(base64.size());
+  for (const QChar c : base64) {
+    if (!c.isSpace())
+      texto += c;
+  }
+  return texto;
+}
+
+// The base64 of a certificate given bare or as PEM. Of several PEM certificates the first one
+// counts, and text before it is skipped.
+QString base64DoCertificado(const QString &certificado) {
+  const QString inicio = QStringLiteral("-----BEGIN CERTIFICATE-----");
+  const QString fim = QStringLiteral("-----END CERTIFICATE-----");
+  const auto posInicio = certificado.indexOf(inicio);
+  if (posInicio < 0)
+    return semEspacos(certificado);
+  const auto posBase64 = posInicio + inicio.size();
+  const auto posFim = certificado.indexOf(fim, posBase64);
+  // Without its end the PEM text is cut off: it stays as it came, so that the damage shows.
+  if (posFim < 0)
+    return certificado;
+  return semEspacos(certificado.mid(posBase64, posFim - posBase64));
+}
+
+} // namespace
 
 void TSignature::GerarXML() {
   using T = TnfTipoCampo;
@@ -38,20 +71,21 @@
   Gerador.wGrupo(QStringLiteral("/Transforms"));
   algoritmo(QStringLiteral("DigestMethod"), kAlgoritmoSHA1);
   // The minimum of 0 leaves room for an empty value, and Nenhum passes the text without treatment,
-  // as for the two values below.
+  // as for the two values below. Those lose their line breaks beforehand; this one goes in as it
+  // came, because it lies inside SignedInfo, the very text that SignatureValue signs.
   Gerador.wCampo(T::tcStr, QStringLiteral("XS11"), QStringLiteral("DigestValue"), 0, 999,
                  TGerador::kObrigatorio, DigestValue, QStringLiteral("Digest Value"),
                  TTratamentoTexto::Nenhum);
   Gerador.wGrupo(QStringLiteral("/Reference"));
   Gerador.wGrupo(QStringLiteral("/SignedInfo"));
   Gerador.wCampo(T::tcStr, QStringLiteral("XS12"), QStringLiteral("SignatureValue"), 0, 999,
-                 TGerador::kObrigatorio, SignatureValue, QStringLiteral("Signature Value"),
-                 TTratamentoTexto::Nenhum);
+                 TGerador::kObrigatorio, semEspacos(SignatureValue),
+                 QStringLiteral("Signature Value"), TTratamentoTexto::Nenhum);
   Gerador.wGrupo(QStringLiteral("KeyInfo"), QStringLiteral("XS13"));
   Gerador.wGrupo(QStringLiteral("X509Data"), QStringLiteral("XS14"));
   Gerador.wCampo(T::tcStr, QStringLiteral("XS15"), QStringLiteral("X509Certificate"), 0, 999,
-                 TGerador::kObrigatorio, X509Certificate, QStringLiteral("X509 Certificate"),
-                 TTratamentoTexto::Nenhum);
+                 TGerador::kObrigatorio, base64DoCertificado(X509Certificate),
+                 QStringLiteral("X509 Certificate"), TTratamentoTexto::Nenhum);
   Gerador.wGrupo(QStringLiteral("/X509Data"));
   Gerador.wGrupo(QStringLiteral("/KeyInfo"));
   Gerador.wGrupo(QStringLiteral("/Signature"));
